When writeFileAtomic fails only at closing the temporary file, the log line gives a cause left over from some earlier call, even "Success", so whoever reads it looks in the wrong place. The line should name the error of the step that failed first, whether that is opening, writing, flushing or closing. Reading has a related weakness: if memory runs out while a file is being read, the exception leaves the descriptor open for the rest of the run. Descriptors opened here should be released however a function ends. Results, message wording and handling of the temporary file otherwise stay as they are.

I start with the failure report in writeFileAtomic. The present code computes written from writeAll and fsync, copies errno into writeErrno, and only then calls close and stores the outcome in closed. The branch that follows is taken when either flag is false, but the message always uses writeErrno. If the write and the flush succeed and close fails, writeErrno was read before the failing call, so it cannot describe that call.

What the log prints in that case is whatever errno happened to hold. Successful calls do not normally reset errno, so the value may come from something unrelated that failed much earlier. This matters because a file system is allowed to report a delayed write error at close, and a network file system with a quota is the usual example. The player's data was not saved, and the one line that should explain it points elsewhere.

Take a concrete case. Earlier in the run an open of a missing file sets errno to ENOENT, then a write and its fsync succeed, and close fails with EIO. Under the present lines writeErrno is ENOENT and the log says "cannot write", the temporary path and "No such file or directory". With the new lines close is asked for its own error, EIO is what reaches the message, and on Linux the text becomes "Input/output error". In both versions the function returns false and the temporary file is removed.

The second weakness is in readWholeFile. It holds the descriptor as a plain int and calls close once, just before returning the result. Between those points it reserves st_size bytes in a std::string and appends to it, and both operations can throw. An exception skips the close, so the descriptor stays open until the process ends. Preferences, notifications, localization, the remote config cache and the save store all read through this function, so the leak belongs to shared code.

As an example, suppose open returns 7 for a file whose reported size is more than the allocator can provide. Under the present lines reserve throws std::bad_alloc, and 7 is never closed. With the new lines the same exception leaves the function, but the owner of 7 is destroyed on the way out and closes it. I keep the exception itself as it is, because turning it into a failed status would be a different decision about what callers receive.

Both problems have one cause: a bare int says nothing about who must close it or who must look at the result of closing. I therefore want a small class, Descriptor, that owns the number. Its destructor closes what is still open, and it cannot be copied, so two owners can never close the same number. It lives in the unnamed namespace, since no other file needs it.

The destructor has no way to report an error, and that is acceptable for reading and for syncing a folder, where the result of close is ignored today as well. For writing it is not acceptable, so the class also has an explicit close that returns 0 or the errno of the call. It sets the stored number to -1 before it calls the system. On Linux the number is released even when close reports an error, and a second close could hit a descriptor that another thread has just been given.

The cheaper alternative would be to read errno again after close and choose between two saved values in writeFileAtomic, with a try block around the reading loop. That would repair the two symptoms, but it would leave three hand-written close calls and the same ordering puzzle for the next person. A std::fstream would remove the descriptor altogether, but it offers no portable way to call fsync, and the flush is essential to this write.

Once errors travel as values, a bool from writeAll is awkward, because the caller has to know that errno is still fresh. I let writeAll return 0 or the errno of the failed write instead. It is internal, so no outside caller is affected. Its loop keeps its behaviour: a short write offers the remaining bytes again, and EINTR repeats the call. An empty string_view skips the loop and now gives 0 where it gave true.

The steps on the temporary file then fit into one helper, writeTemporary, which opens, writes, flushes and closes, and returns the first error. Order is important here. If write fails with ENOSPC, fsync is not called, close still is, and a further error from close must not replace ENOSPC, because the first failure is the cause. Only when everything before it succeeded does the error of close count.

Failure to open needs care. Today that branch returns without calling unlink, while a failure after opening removes the temporary file. I keep this distinction by returning errno straight after a failed open, before any cleanup. If a folder occupies the temporary name, open fails with EISDIR, the folder is left alone and the result is false, just as now. The two branches in writeFileAtomic had the same message format, so one branch can serve both without changing the wording.

The mode 0600 and the open flags stay exactly as they are, and so does the rule that the flush comes before the rename; its comment moves along with the fsync call. In syncFolder the owner replaces the explicit close. A folder that cannot be opened is still skipped silently, as the comment there explains. The class uses std::exchange, so utility has to be included, and the introductory comment should mention that descriptors now have owners.

For tests, the cases that must not move are the easiest to pin down. A folder under the temporary name should give false and still be there afterwards, and a successful write should leave no temporary file. On Linux a symbolic link from the temporary name to /dev/full would make write fail with ENOSPC; the result should be false, the target file should keep its old bytes, and the link should be gone. A log sink can check that the line names the lack of space.

The two repaired paths are harder to provoke. A failing close needs a special file system or an intercepted call, so I would not make an ordinary unit test depend on it. For the leak, a test could read a sparse file of enormous size, catch the exception and compare the lowest free descriptor before and after. Whether the allocation really fails depends on the machine's memory settings, so such a test probably needs an address space limit to be dependable.

@@ -2,7 +2,8 @@
  * Reads whole files and replaces them so that a reader sees the old or the new content. A write
  * goes to a temporary file first, is flushed, and only then takes the real name through a rename;
  * the folder is synced last. System call failures are turned into a status, a false or an empty
- * result, with errno kept before another call can change it.
+ * result, with errno kept before another call can change it. Every descriptor has an owner that
+ * closes it, also when an exception leaves the function.
  */
 #include "adapters/file_io.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "engine/log.hpp"
 
@@ -24,28 +26,69 @@
 
 namespace {
 
+// Owns what ::open returned and closes it on every way out, exceptions included. After a failed
+// open it owns nothing, and errno is still the one that ::open set.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a caller that must know whether closing worked: returns 0, or the errno of the call. The
+    // number is given up first, because after a failed close it may already belong to another file.
+    int close() {
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
 // Makes the rename itself durable; some file systems lose it on power loss otherwise.
 void syncFolder(const fs::path& folder) {
     // The parent path of a bare file name is empty and means the current folder. A folder that
     // cannot be opened is skipped: the rename has already happened by then.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!opened.isOpen()) return;
+    ::fsync(opened.get());
 }
 
 // write may take fewer bytes than offered, so the rest is offered again until nothing is left; a
-// call interrupted by a signal is repeated.
-bool writeAll(int fd, std::string_view bytes) {
+// call interrupted by a signal is repeated. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
+}
+
+// Creates the temporary file, fills it and flushes it to the disk. Returns 0, or the errno of the
+// step that failed first; a temporary file that could be opened is then removed again.
+int writeTemporary(const fs::path& temp, std::string_view bytes) {
+    Descriptor opened(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    // Whatever already has the temporary name and cannot be opened is left alone.
+    if (!opened.isOpen()) return errno;
+    int error = writeAll(opened.get(), bytes);
+    // The flush must come before the rename; otherwise a power loss could leave the new name on
+    // content that never reached the disk.
+    if (error == 0 && ::fsync(opened.get()) != 0) error = errno;
+    // Some file systems report a failed write only when the file is closed. An earlier error is
+    // the cause and is not replaced by this one.
+    const int closeError = opened.close();
+    if (error == 0) error = closeError;
+    if (error != 0) ::unlink(temp.c_str());
+    return error;
 }
 
 std::string timestampNow() {
@@ -60,8 +103,8 @@
 }  // namespace
 
 FileRead readWholeFile(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!opened.isOpen()) {
         if (errno == ENOENT) return {FileRead::Status::missing, {}, {}};
         return {FileRead::Status::failed, {}, std::strerror(errno)};
     }
@@ -69,7 +112,7 @@
     struct stat info {};
     // Asks the open descriptor, not the path, so the answer is about the very file that will be
     // read.
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(opened.get(), &info) != 0) {
         read = {FileRead::Status::failed, {}, std::strerror(errno)};
     } else if (!S_ISREG(info.st_mode)) {
         read = {FileRead::Status::failed, {}, "not a regular file"};
@@ -79,7 +122,7 @@
         read.bytes.reserve(static_cast<std::size_t>(info.st_size));
         char buffer[64 * 1024];
         for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            const ssize_t got = ::read(opened.get(), buffer, sizeof buffer);
             if (got == 0) break;
             if (got < 0) {
                 if (errno == EINTR) continue;
@@ -91,7 +134,6 @@
             read.bytes.append(buffer, static_cast<std::size_t>(got));
         }
     }
-    ::close(fd);
     return read;
 }
 
@@ -105,20 +147,8 @@
 
 bool writeFileAtomic(const fs::path& file, std::string_view bytes) {
     const fs::path temp = temporaryFileFor(file);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // errno is read first: the log call may itself change it.
-    if (fd < 0) {
-        const int openErrno = errno;
-        engine::log().error("cannot write {}: {}", temp.string(), std::strerror(openErrno));
-        return false;
-    }
-    // The flush must come before the rename; otherwise a power loss could leave the new name on
-    // content that never reached the disk.
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        ::unlink(temp.c_str());
+    const int writeErrno = writeTemporary(temp, bytes);
+    if (writeErrno != 0) {
         engine::log().error("cannot write {}: {}", temp.string(), std::strerror(writeErrno));
         return false;
     }
